FindSubtitleForMedia accepts eleven extensions when a subtitle has the video's own name, but only ".smi" when the names differ in '-' and '_'. With "my-film.avi" open, "my_film.smi" beside it is found, while "my_film.srt" is ignored and the caller gets an empty path. Subtitles whose separators are all '_' or all '-' should be found with any extension that is accepted for the plain lower-cased name. Searches that succeed today must still return the same file, and names without separators should not cost a second round of disk lookups.

FindSubtitleForMedia goes from close names to looser ones. After the exact name, it builds `name`, which is lower-cased and has "tumo." removed, and tries it with eleven extensions from "rt" to "rar". Then it respells the separators, first with '_' for every '-', then with '-' for every '_'. For these two spellings, the extension is fixed to "smi" before the replacement happens, so no other extension is ever tried with them.

The limit comes from how `candidate` is built and not from any stated rule. The header only promises that the name is tried with '-' and '_' swapped. Two callers feel it directly: the recent-media code takes the returned path as the subtitle, and the engine code tests whether the result is empty. For both of them, an ignored "my_film.srt" looks the same as a film without subtitles.

Take "/films/my-film.avi" with only "my_film.srt" beside it. Under the present lines `name` is "my-film.avi", and none of the eleven files called "my-film" exists. `candidate` becomes "my_film.smi" and then "my-film.smi", both are missing, and the function returns an empty string. Under the new lines the two ".smi" lookups still miss. Then the spelling "my_film.avi" goes through the full list, where "rt", "smi", "smil" and "cap" miss, "srt" hits, and "/films/my_film.srt" comes back.

The order needs care. The simplest approach is to run the whole list for the '_' spelling and then for the '-' spelling, but that changes answers that are given today. With "my-film_1.avi" open and both "my_film_1.srt" and "my-film-1.smi" present, the present code returns the ".smi" file, whereas that simple order would return the ".srt" file. Likewise, "rt" comes before "smi" in the list, so "my_film_1.rt" would win over a "my_film_1.smi" that is chosen today. I therefore keep the ".smi" pass over both spellings first, and run the full list over them only after that pass has failed. A wider result can then appear only where the function returns an empty string now.

The eleven extensions should exist once, because a second copy of the list could drift from the first. I move them to a constant next to the other extension lists, and the loop over `work` reads it in the same order as before. The respelled names get a small helper, ExistingCompanion, which sits beside ExistingFile and walks that constant. I leave the first loop with its four extensions alone, since it handles the name exactly as given and has its own shorter list.

Cost matters here, because each miss is a case-insensitive path lookup on disk. A name such as "film.avi" has no separator, so both spellings equal `name` and have already been tried with the same extensions. The full pass skips any spelling equal to `name`, so such a film costs no more lookups than today. "my-film.avi" gets one extra round of eleven, for "my_film" only, because its '-' spelling is the name itself. A name that mixes both separators gets two rounds. One repeated ".smi" lookup per round is a fair price for using a single list.

A media name without a '.' needs a guard. ReplaceFileExtension returns an empty text for it, and joining that to the folder would ask about the folder itself. ExistingFile accepts only regular files, so the answer would still be no, but the present code tests for an empty candidate explicitly and I keep that test in both new loops. Separators in folder names are also safe, because only `name` is respelled and `folder` is prepended afterwards.

The comment above the function lists the names tried for "Tumo.My-Film_1.avi", so it has to mention the final round. Tests should pin down "my-film.avi" finding "my_film.srt", and "my_film.avi" finding "my-film.ass" for the other direction. A third case should hold "my_film_1.srt" and "my-film-1.smi" together and expect the ".smi" file, which protects the order. A last one should expect an empty result when nothing matches in any spelling.

@@ -41,6 +41,11 @@
 constexpr std::wstring_view kAudioList = L"*.mp3;*.mp2;*.mpa;*.m4a;*.flac;*.ogg;*.asx;*.wmx;*.wax;*.asf;*."
                                          L"wma;*.wav;*.cda;*.asx;*.wmx;*.wvx;*.m3u;*.pls;";
 constexpr std::wstring_view kSubtitleList = L"*.smi;*.smil;*.rt;*.srt;*.idx;*.sub;*.srt;*.ssa;*.ass;*.txt;";
+
+// The extensions FindSubtitleForMedia tries for a subtitle beside the media, in order of priority.
+// Unlike the lists above they have no dot, as ReplaceFileExtension adds it.
+constexpr const wchar_t* kCompanionExtensions[] = {L"rt",  L"smi", L"smil", L"cap", L"srt", L"idx",
+                                                   L"sub", L"ssa", L"ass",  L"txt", L"rar"};
 
 bool StartsWithNoCase(const std::wstring& text, std::wstring_view prefix) {
     return text.size() >= prefix.size() &&
@@ -64,6 +69,16 @@
     return true;
 }
 
+// The first existing file in the folder that has the name with one of the companion extensions in
+// place of its own. A name without an extension finds nothing.
+bool ExistingCompanion(const std::wstring& folder, const std::wstring& name, std::wstring& found) {
+    for (const wchar_t* ext : kCompanionExtensions) {
+        const std::wstring file = Yul::ReplaceFileExtension(name, ext);
+        if (!file.empty() && ExistingFile(folder + file, found)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int GetMediaFileKind(const std::wstring& path) {
@@ -93,7 +108,8 @@
 
 // Goes from the closest name to looser ones and returns the first hit, so the order of the
 // extensions is their priority. For "Tumo.My-Film_1.avi" it tries that name with four extensions,
-// then "my-film_1" with eleven, then "my_film_1.smi" and at last "my-film-1.smi".
+// then "my-film_1" with eleven, then "my_film_1.smi" and "my-film-1.smi", and at last "my_film_1"
+// and "my-film-1" with the same eleven.
 std::wstring FindSubtitleForMedia(const std::wstring& mediaPath) {
     std::wstring found;
     for (const wchar_t* ext : {L"rt", L"smi", L"smil", L"cap"}) {
@@ -107,17 +123,22 @@
     const std::wstring name =
         Yul::ReplaceAll(vek::text::ToLower(Yul::GetFileNameFromPath(mediaPath)), L"tumo.", L"");
     const std::wstring work = folder + name;
-    for (const wchar_t* ext :
-         {L"rt", L"smi", L"smil", L"cap", L"srt", L"idx", L"sub", L"ssa", L"ass", L"txt", L"rar"}) {
+    for (const wchar_t* ext : kCompanionExtensions) {
         if (ExistingFile(Yul::ReplaceFileExtension(work, ext), found)) return found;
     }
-    std::wstring candidate = Yul::ReplaceFileExtension(name, L"smi");
-    candidate = Yul::ReplaceAll(candidate, L"-", L"_");
-    if (!candidate.empty() && ExistingFile(folder + candidate, found)) return found;
-    // Works on the candidate that already has '_' for '-', so every separator becomes '-'; a name
-    // mixing both is tried as it stands only in the loops above.
-    candidate = Yul::ReplaceAll(candidate, L"_", L"-");
-    if (!candidate.empty() && ExistingFile(folder + candidate, found)) return found;
+    // The second spelling is made from the first, which already has '_' for '-', so every separator
+    // becomes '-'; a name mixing both is tried as it stands only in the loops above.
+    const std::wstring underscored = Yul::ReplaceAll(name, L"-", L"_");
+    const std::wstring spellings[] = {underscored, Yul::ReplaceAll(underscored, L"_", L"-")};
+    // A SAMI file under either spelling goes before every other kind under both.
+    for (const std::wstring& spelling : spellings) {
+        const std::wstring sami = Yul::ReplaceFileExtension(spelling, L"smi");
+        if (!sami.empty() && ExistingFile(folder + sami, found)) return found;
+    }
+    for (const std::wstring& spelling : spellings) {
+        // A spelling equal to the name has had all these extensions above.
+        if (spelling != name && ExistingCompanion(folder, spelling, found)) return found;
+    }
     return std::wstring();
 }
 
